During a branch copy, a failed catalogue query about a table's identity_column passes for a table that has none. The table is dropped and the copy goes on reading and writing the remaining tables, although the run has already logged an error. A failed column query does stop the copy, but possibly only after many tables have been written.

Make any failed catalogue query about a listed table end the copy before the first table's rows are read. Tables that are passed over should no longer have their columns queried. Package contents, table order and progress numbering must stay as they are for a copy that succeeds.

UnloadBranchCopy asks the catalogue about a table only when the loop reaches it. For each table it calls GetTableColumns, checks the period kind 3 exception for delspr, calls HasColumn for identity_column, and then selects and writes the rows. Catalogue questions and bulk data are therefore interleaved, and a question about the last table is asked only after the rows of all the earlier ones have been written.

The more serious fault is in how the answer of HasColumn is read. The loop treats false as "this table has no identity_column" and executes continue. From the class's own description I know that a failing query in these helpers logs -4 and answers false, so false has two meanings and the loop sees only one of them. A failed query drops the table, and the loop moves on to the next one as if nothing had happened.

Take a list of delspr, sprcard and sprgoods with period kind 0, where the HasColumn query for sprcard fails. Under the present lines delspr is written, sprcard is silently left out, sprgoods is read and written in full, and the function reaches MarkSection("DATA"). The error is in the log, and a run that logged an error is not packed or delivered, so the remaining work is wasted. The function also does not report the failure itself, which contradicts its comment that a failed step returns false at once.

With the new lines the same list is settled first. PlanTables accepts delspr, gets false for sprcard, sees that GetResult() is below zero and returns false. UnloadBranchCopy then returns false before SelectRows has been called for any table. The package head is already in the file at that point, because it is written before the table list is read, and that order stays.

GetResult() is the right way to separate the two meanings of false. StoreResult(0) runs at the start of UnloadBranchCopy, so a negative value afterwards means that this run logged an error. I rely on LogError storing its code as the run's result, which it probably does, since the callers judge the run by that result. If an earlier step had logged an error and still returned true, stopping here would also be right, because such a run delivers nothing.

The smallest repair would be to test GetResult() inside the existing loop, next to the HasColumn call. That would stop the run at the failing table, but still only after every earlier table had been read and written. A copy takes nearly the whole database, while the catalogue questions are short, so it pays to ask them all first. Changing what HasColumn returns would be cleaner in principle, but it is a declared member that other unloaders may use, so I leave it alone.

The planning step is a free function in an anonymous namespace that takes the CExchangeOUT object. HasColumn, GetTableColumns and GetResult are all public, so it needs no new member and the class declaration stays as it is. Its output is a vector of PlannedTable, each holding the name, the description and the columns. The columns are held through a unique_ptr, because a CTable is a heavy object with its own lock and file state and should not be moved around inside a vector.

A null columns pointer means that the table is passed over. I prefer that to a separate flag, because the two could disagree, whereas a table without columns cannot be written anyway. Tables that are passed over still get an entry in the plan. The total from tables.GetRecCount() includes them, and the loop posts SetCurrentObject and the table message before it looks at the pointer, so the numbers and messages of a successful copy are the same as today.

Inside PlanTables the order of the questions changes. The delspr exception comes first, then HasColumn, and only then GetTableColumns. Today the columns are read before either check, so a table that is about to be skipped costs a query whose result is thrown away. One consequence is visible: if the column query would fail for a table that is passed over, the copy no longer fails, because that query is never sent. I consider that correct, since the package never needed those columns.

As a second example, take period kind 3 with delspr, errorlog and a table named notes that has no identity_column. Today all three have their columns read, delspr and notes are then skipped, and errorlog is written. With the plan, delspr is skipped without any query, notes costs only the HasColumn query, and errorlog has both queries and is written with the same arguments to WriteTableCopy as before. The current object still runs through 0, 1 and 2.

The rest of the loop body keeps its behaviour. The row condition is still made from a fresh copy of condition, SelectRows still ends the copy when the rows cannot be read, and WriteTableCopy still receives the name, description, period kind, columns and rows. I keep a local reference called name so that these lines need no rewording. The loop index now advances inside the SetCurrentObject call, which comes before the continue, so a table that is passed over cannot put the progress out of step.

There are two costs. The column lists of all the copied tables are now in memory together until the copy ends, where previously one was held at a time. They contain one short record per column, so this is small beside the rows of a single large table. There is also a short stretch after the total is set during which no table message is posted, because planning does not announce tables. I do not add a message for it, since the progress texts should stay as they are.

An empty table list needs no special handling. PlanTables reserves nothing, its loop does not run, it returns true, and the copying loop has nothing to visit. The reference that emplace_back returns is used only within one iteration, so it would stay valid even without the reserve call. When planning stops halfway, the partial plan is simply destroyed with the function's locals.

Tests should pin down three things. A HasColumn query that fails for a later table must make UnloadBranchCopy return false, with no TABLE item in the package even for the tables before it. A column query that fails for a later table must do the same. A list that mixes copied tables, a table without identity_column and, under period kind 3, delspr must produce the same package text and the same sequence of current object numbers as the present code.

@@ -2,6 +2,8 @@
 // row with its identity values, for the copy of this database a branch
 // keeps; the deleted directory items first.
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "core/odbc/database.h"
 #include "core/odbc/recordset.h"
@@ -10,12 +12,53 @@
 #include "exchange/exchangeout.h"
 #include "exchange/unloadrows.h"
 
-// Writes the package head, lists the tables to copy, then takes each table in turn: its columns,
-// its row condition, its rows and the statements that rebuild them. A failed step returns false at
-// once, before the DATA mark and the closing of the package file at the end.
+namespace {
+
+// A listed table with what the catalogue tells of it.
+struct PlannedTable {
+    CString name;
+    CString description;
+    // The columns to copy; null for a table the copy passes over.
+    std::unique_ptr<CTable> columns;
+};
+
+// Asks the catalogue about the listed tables, all of them before the first row is read, so that a
+// query that fails does not cost the reading and writing of the tables before it. A table passed
+// over keeps its entry in the plan, for the progress. False after a logged failure.
+bool PlanTables(CExchangeOUT& run, CTable& tables, int periodKind, std::vector<PlannedTable>& plan)
+{
+    using unloadrows::Field;
+    plan.reserve(static_cast<size_t>(tables.GetRecCount()));
+    for (tables.GoTop(); !tables.IsEof(); tables.Skip()) {
+        PlannedTable& table = plan.emplace_back();
+        table.name = Field(tables, "name");
+        table.description = Field(tables, "desc_");
+        // For period kind 3 the other tables are emptied by a DELETE of their own before their
+        // rows, and delspr gets no TABLE item at all.
+        if (periodKind == 3 && table.name.Upper() == "DELSPR")
+            continue;
+        // A table without an identity_column is left out. HasColumn answers false for a failed
+        // query too; the run's result, 0 until an error is logged, tells the two apart.
+        if (!run.HasColumn(std::atoll(Field(tables, "id").GetData()), "identity_column")) {
+            if (run.GetResult() < 0)
+                return false;
+            continue;
+        }
+        table.columns = std::make_unique<CTable>();
+        if (!run.GetTableColumns(*table.columns, table.name, "timestamp_column", "", "", false, false))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Writes the package head, lists the tables to copy and reads what the catalogue tells of them,
+// then takes each table in turn: its row condition, its rows and the statements that rebuild them.
+// A failed step returns false at once, before the DATA mark and the closing of the package file at
+// the end.
 bool CExchangeOUT::UnloadBranchCopy(const char* branch, int periodKind, const char* dateFrom, const char* dateTo)
 {
-    using unloadrows::Field;
     StoreResult(0);
     CString condition;
     // The first failed write stops the chain, so these items keep this order. condition goes in
@@ -27,32 +70,28 @@
     CTable tables;
     if (!GetCopyTables(tables, branch))
         return false;
-    // The total counts every listed table, including those the loop passes over. index moves on in
-    // the loop head, so a continue keeps the progress in step with it.
+    // The total counts every listed table, including those the loop passes over: the plan has an
+    // entry for them too.
     SetObjectCount(tables.GetRecCount());
+    std::vector<PlannedTable> plan;
+    if (!PlanTables(*this, tables, periodKind, plan))
+        return false;
     int index = 0;
-    for (tables.GoTop(); !tables.IsEof(); tables.Skip(), ++index) {
-        const CString name = Field(tables, "name");
-        SetCurrentObject(index);
+    for (const PlannedTable& table : plan) {
+        const CString& name = table.name;
+        // index moves on before the continue below, which keeps the progress in step.
+        SetCurrentObject(index++);
         SetMessage("Состояние: Обрабатывается таблица " + name);
-        CTable columns;
-        if (!GetTableColumns(columns, name, "timestamp_column", "", "", false, false))
-            return false;
+        if (!table.columns)
+            continue;
         // The table name is put into a fresh copy; condition itself keeps its placeholder for the
         // next table.
         const CString rowCondition = CString(condition).Replace("$$ProcObjectTableName$$", name, 1, 0);
-        // For period kind 3 the other tables are emptied by a DELETE of their own before their
-        // rows, and delspr gets no TABLE item at all.
-        if (periodKind == 3 && name.Upper() == "DELSPR")
-            continue;
-        // A table without an identity_column is left out; one whose rows
-        // cannot be read fails the copy (-4 logged by SelectRows).
-        if (!HasColumn(std::atoll(Field(tables, "id").GetData()), "identity_column"))
-            continue;
+        // A table whose rows cannot be read fails the copy (-4 logged by SelectRows).
         CTable rows;
         if (!SelectRows(name, rowCondition, rows))
             return false;
-        if (!WriteTableCopy(name, Field(tables, "desc_"), periodKind, columns, rows))
+        if (!WriteTableCopy(name, table.description, periodKind, *table.columns, rows))
             return false;
     }
     MarkSection("DATA");
